The drawing-attribute tests exercise the archive form of the records, but no test puts a record through the exchange-file form. A field lost or swapped there would go unnoticed, and users would see wrong colours, fonts or hidden parts after moving a model. Please cover that form too. A class record must bring back its method-parameters flag for both version 1 and version 2. A stereotype record must take 64 bytes, colour first. Module, module-use, association and stereotype records must come back with the attributes they were written with. The existing checks stay as they are.

The fixture comment describes how the tests look at the records: getters, stored bytes written by hand, and archive tests that store a record and load it back through the base class. It says nothing of the second stored form. I know that the base record declares a virtual Transfer that takes a file, a storing flag and a version, and that the class, module, relation, association, module-use and stereotype records override it. No test here calls it, so the need is for coverage and not for a repair of the records.

The two forms are separate functions that move the same members, so a passing archive test proves nothing about the exchange form. Suppose the Transfer of the module record swapped its border and use colours on reading only. The loop over the four records would still pass, because it writes and reads with WriteObject and ReadObject and then compares archive bytes. The mistake would only appear when someone imported a file.

The class record deserves its own test because the two forms treat one field differently. The end of the existing class archive test expects GetMethodParameters to be 1 after a version 1 archive record, since that record has no such flag. In the exchange form the flag is always present, and the version does not decide whether it is read. Somebody who carries the archive rule over to Transfer would break this without any present check noticing.

For that test I take a record with the methods colour 0x0A0B0C and the method-parameters flag at 0, and I pass it through the exchange form with versions 1 and 2. The receiving record is new in each round, so its own flag starts at 1. If Transfer skipped the flag for version 1, the present tests would all still pass. With the new test the loaded flag would be 1 where 0 is expected, and the check would fail and print the version. I also compare the written bytes with those for version 1, which pins that the version has no effect on what is written.

For the stereotype record the layout is documented as a DWORD colour followed by the font, 64 bytes in all, so here I can check bytes and not only a round trip. With the colour 0x010203 the first four bytes have to be 03 02 01 00, which is what u32 of Bytes produces. A pure round trip would accept a record that wrote the font first and read it first, whereas the check on the leading bytes would not. I set the font height to -15, because a default record starts with -10 and would otherwise look correct even if the font were never read.

I do not write out the font bytes by hand in the exchange form. AddFont belongs to the archive checks, and whether its layout agrees with the exchange form to the last byte would still have to be checked. Comparing the loaded LOGFONT with the one that was set covers the content without that assumption, and the total size pins how much room it takes.

The module, module-use, association and stereotype records already have hand-written archive bytes in the loop, and I can reuse those. A fresh record of the same run-time class reads the transferred bytes and is then archived. The result has to equal c.bytes->data, which compares each archived attribute without a getter for every one. This is better than comparing two exchange outputs, because a field that Transfer leaves out on both sides would be missing from both outputs and they would still agree.

That loop check has one weak point: a record that holds only default values looks correct even when nothing has been read, because the fresh target holds the same defaults. I therefore give the module-use record a small case of its own, with the visible flag at 0, line colour 7 and effective use colour 8. None of these equals its default, so each of the three getters proves that its value travelled through the file.

Two small helpers keep the tests readable, one that returns the bytes a record transfers and one that lets a record read such bytes. They use CMemFile in the same way as StoreWith and LoadFrom do, but without an archive in between, since Transfer takes the file itself. The reading helper takes the bytes by value because the file reads directly from that memory. I include the CFile header directly, as the tests now name CMemFile themselves.

The objects made through CreateObject in the loop need no delete. They are heap records like those that ReadObject returns, so they belong to the collector, which the fixture destroys after each test. I leave truncated exchange input out, because the records' headers promise no particular outcome for it, and a test should not fix a behaviour that nobody has stated. No existing expectation changes, and the fixture comment gains a sentence on the new tests.

@@ -5,6 +5,7 @@
 #include "tests/quilma/properties/RecordFontBytes.h"
 
 #include "framework/core/CException.h"
+#include "framework/core/CFile.h"
 #include "quilma/kernel/CAssociationGraphicalInfo.h"
 #include "quilma/kernel/CClassGraphicalInfo.h"
 #include "quilma/kernel/CModuleGraphicalInfo.h"
@@ -20,10 +21,27 @@
 namespace
 {
 
+// The bytes a record writes in the exchange file's layout.
+std::vector<BYTE> StoreExchange(CGraphicalInfo& record, DWORD version)
+{
+    CMemFile file;
+    record.Transfer(&file, TRUE, version);
+    const BYTE* p = file.GetBufferPtr();
+    return std::vector<BYTE>(p, p + file.GetLength());
+}
+
+// Lets a record read such bytes. The file reads directly from the vector, so it is taken by value.
+void LoadExchange(std::vector<BYTE> bytes, CGraphicalInfo& record, DWORD version)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    record.Transfer(&file, FALSE, version);
+}
+
 // Checks drawing-attribute records by setting a few attributes and comparing getters or stored
 // bytes with values written by hand. For CopyFrom, the change code on the source decides what is
 // transferred, while CopyGraphicalInfo first demands that both records have the same class. The
-// archive tests store a record, load the bytes through the base class and look at the result.
+// archive tests store a record, load the bytes through the base class and look at the result. The
+// exchange-file tests write a record with Transfer and read the bytes into a fresh one.
 // Set-up registers the classes before a test uses them, and tear-down destroys the collector so
 // that none is carried into the next test.
 class GraphicalInfoTest : public ::testing::Test
@@ -232,6 +250,51 @@
     EXPECT_EQ(static_cast<CClassGraphicalInfo*>(read)->GetMethodParameters(), 1);
 }
 
+// Unlike the archive's version 1, the exchange file always has the method-parameters flag.
+TEST_F(GraphicalInfoTest, ClassRecordsExchangeTheMethodParametersFlagWhateverTheVersion)
+{
+    CClassGraphicalInfo info;
+    info.SetMethodsColor(0x0A0B0C);
+    info.SetMethodParameters(0);
+    for (DWORD version : {1u, 2u})
+    {
+        // A new record shows the parameters, so a 0 can only come from the bytes.
+        CClassGraphicalInfo loaded;
+        LoadExchange(StoreExchange(info, version), loaded, version);
+        EXPECT_EQ(loaded.GetMethodParameters(), 0) << version;
+        EXPECT_EQ(loaded.GetMethodsColor(), 0x0A0B0C) << version;
+        EXPECT_EQ(StoreExchange(info, version), StoreExchange(info, 1)) << version;
+    }
+}
+
+// All values set here differ from the defaults that the loaded records start with.
+TEST_F(GraphicalInfoTest, StereotypeAndModuleUseRecordsExchangeTheirAttributes)
+{
+    CStereotypeGraphicalInfo label;
+    const LOGFONT labelFont = MakeRecordFont(-15);
+    label.SetColor(0x010203);
+    label.SetFont(labelFont);
+    const std::vector<BYTE> bytes = StoreExchange(label, 1);
+    // The colour takes the first 4 bytes and the font the rest.
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 4), Bytes().u32(0x010203).data);
+    CStereotypeGraphicalInfo loadedLabel;
+    LoadExchange(bytes, loadedLabel, 1);
+    EXPECT_EQ(loadedLabel.GetColor(), 0x010203);
+    LOGFONT font{};
+    EXPECT_EQ(std::memcmp(loadedLabel.GetFont(&font), &labelFont, sizeof(LOGFONT)), 0);
+
+    CModuleUseGraphicalInfo use;
+    use.SetVisible(0);
+    use.SetLineColor(7);
+    use.SetEffectiveUseColor(8);
+    CModuleUseGraphicalInfo loadedUse;
+    LoadExchange(StoreExchange(use, 1), loadedUse, 1);
+    EXPECT_EQ(loadedUse.GetVisible(), 0);
+    EXPECT_EQ(loadedUse.GetLineColor(), 7);
+    EXPECT_EQ(loadedUse.GetEffectiveUseColor(), 8);
+}
+
 // Four records are stored, loaded through the base class and stored again. The altered attributes
 // hold values unlike their neighbours where possible, so that two swapped fields would show in the
 // bytes.
@@ -288,6 +351,12 @@
         // Storing what was read must give the same bytes, which checks the loaded attributes
         // without a getter for each.
         EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteObject(read); }), c.bytes->data) << name;
+        // A fresh record that has read the exchange form must archive like the source. The
+        // collector frees it, as it does the one read above.
+        auto* exchanged = dynamic_cast<CGraphicalInfo*>(c.record->GetRuntimeClass()->CreateObject());
+        ASSERT_NE(exchanged, nullptr) << name;
+        LoadExchange(StoreExchange(*c.record, 1), *exchanged, 1);
+        EXPECT_EQ(StoreWith([&](CArchive& ar) { ar.WriteObject(exchanged); }), c.bytes->data) << name;
     }
 }
 
